The append file assumes that nobody else changes the log's length while it is open. If an operator empties the log, `Size` keeps reporting the old length, and a failed `Append` "cuts" the file up to that length. That leaves the partial line in place with zero bytes behind it. If another process has added lines, the same cut deletes them.

`Size` should report the file's present length, without a partial line still waiting to be cut. A failed `Append` should go back to the length found when it began, and never lengthen the file. If that length cannot be read, `Append` should fail without writing.

`PosixAppendFile` gets the file's length once, in its constructor, and from then on keeps its own count in `size_`. Each successful `Append` adds `done` to it, `Size` returns it, and both `ftruncate` calls use it as the place to cut back to. The count is right only as long as this object is the only thing that changes the file's length.

That assumption is weak for a log. An operator may empty a log in place to free space, and the interface already accepts that others read, rename and delete the file meanwhile. The descriptor stays valid after such a truncation and the count does not notice. If the file is opened with `O_APPEND`, as I expect for an object of this kind, the next write still lands at the real end, so ordinary appends look healthy and the stale count goes unseen.

Trouble shows when a write fails. Say `size_` is 1000, the file is emptied, and a line of 100 bytes gets only 40 bytes in before the disk is full. Today the error branch calls `ftruncate` with 1000. The file is 40 bytes long, so the call extends it: the 40 bytes of partial line stay, followed by 960 zero bytes. `cutPending_` is false because the call succeeded, so the next line goes in after the zeros. With the new code, `Append` reads a length of 0 before it writes, sees 40 after the failure, and cuts back to 0.

The opposite case loses data. If `size_` is 1000 and another process has added 200 bytes, a failed write today truncates to 1000 and takes those 200 bytes with it. When the length is read at the start of `Append`, `size_` becomes 1200 and the cut stops there. Bytes that someone adds between that reading and the cut are still at risk, but the exposure shrinks from the whole time the file is open to the duration of one call.

`Size` matters on its own, because the rotating log compares `Size()` plus the line's length with its limit before it appends. With a limit of 1050 bytes, a file emptied after reaching 1000 still reports 1000, so a 100-byte line makes it look full and an empty file gets rotated. Refreshing the count only inside `Append` would come too late for that comparison, so `Size` has to ask the system as well. A small helper, `FileLength`, does the `fstat` for both and returns `std::nullopt` when the call fails.

The pending cut needs more care than a plain refresh. When a cut fails, the bytes past `size_` are the partial line, so `size_` must keep its value until they are gone; refreshing it first would accept the partial line as content. `Append` therefore retries the cut before it reads the new start. For the same reason `Size` does not simply return the file's length while `cutPending_` is set. It returns the smaller of that length and `size_`, which leaves out the partial line and is also right if the file has been emptied in the meantime.

Both cuts follow the same rule, so I put them in one private method, `CutPartialLine`. It truncates only when the file is longer than `size_`. If the file is that long or shorter, nothing of the partial line is left past `size_`, and `ftruncate` could only add zeros. Take a file of 1040 bytes with `size_` at 1000 and a cut pending, which is then emptied: today the retry fills it with 1000 zero bytes, while the new method leaves it at 0 and clears the flag. If the length cannot be read, the flag stays set and `Append` keeps refusing.

I considered clamping `size_` to the real length just before each `ftruncate`. That would stop the zeros, but in the first example it would settle on 40 and keep the partial line, and it would do nothing for lines added by another process. Only the length at the start of the write tells the two kinds of bytes apart. The price is one `fstat` per `Append` and per `Size`, plus another when a cut is tried, which is small beside the write itself.

There is one new way to fail: if `fstat` fails at the start, `Append` returns false before writing anything, since it would not know where to cut back to. That fits the promise of writing all of the bytes or none. `Size` has no way to report an error, so there it falls back to the last known `size_`. When nobody else changes the file, the values and the results of both functions stay as they are now.

Tests should open a file, append a line, truncate it from outside, and expect `Size` to be 0 and the next `Append` to leave exactly its own bytes. A second test should add bytes through another descriptor and expect `Size` to include them. For the failure path, a lowered file size limit with its signal ignored can force a short write; after an outside truncation the file should then end up empty, without zeros. The same test with bytes added from outside should find those bytes still there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +49,26 @@
 bool TrustedOwner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 bool OthersMayWrite(mode_t mode) { return (mode & 022) != 0; }
 
+// The length of an open file as the system has it now; nullopt when it
+// cannot be read.
+std::optional<uint64_t> FileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
 class PosixAppendFile final : public AppendFile {
  public:
   PosixAppendFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
   bool Append(std::string_view bytes) override {
-    if (cutPending_) {
-      if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) return false;
-      cutPending_ = false;
-    }
+    if (cutPending_ && !CutPartialLine()) return false;
+    // Others may have emptied the file or added to it since the last line:
+    // a cut has to go back to where this line starts, not to where the last
+    // one ended.
+    const std::optional<uint64_t> start = FileLength(fd_.get());
+    if (!start) return false;
+    size_ = *start;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
@@ -64,9 +76,7 @@
       if (n <= 0) {
         // Part of the line may be in the file: cut it off, so that the next
         // line does not continue it.
-        if (done > 0 || n < 0) {
-          cutPending_ = ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0;
-        }
+        if (done > 0 || n < 0) CutPartialLine();
         return false;
       }
       done += static_cast<size_t>(n);
@@ -75,12 +85,31 @@
     return true;
   }
 
-  uint64_t Size() const override { return size_; }
+  uint64_t Size() const override {
+    const std::optional<uint64_t> length = FileLength(fd_.get());
+    if (!length) return size_;
+    // A partial line that is still to be cut off does not count.
+    return cutPending_ ? std::min(*length, size_) : *length;
+  }
 
  private:
+  // Cuts the file back to size_; false, with the cut left pending, when that
+  // fails. A file no longer than size_ holds nothing of the partial line any
+  // more, and ftruncate would fill it up with zeros: it is left alone.
+  bool CutPartialLine() {
+    const std::optional<uint64_t> length = FileLength(fd_.get());
+    if (!length) {
+      cutPending_ = true;
+    } else {
+      cutPending_ =
+          *length > size_ && ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0;
+    }
+    return !cutPending_;
+  }
+
   Fd fd_;
-  uint64_t size_;
-  bool cutPending_ = false;
+  uint64_t size_;            // the length without a partial line, as last known
+  bool cutPending_ = false;  // a partial line may follow the first size_ bytes
 };
 
 struct Step {
